The report callback tests check decoded values, but for most report kinds the recorded line drops the serial, the product and the user pointer that the callback was handed. A callback that mixed these up or lost the caller's context would still pass. The tests should pin down the monitor and the context as well as the value for every report kind, including teardown and generic reports. They should also cover two monitors registered at the same time, so that a report for one never reaches the other's function and unregistering one leaves the other working.

The user functions in this test write one string per call into `calls`, and the tests compare those strings. What a string leaves out is therefore never checked. `onDirection` writes the serial, the value and the tag, but ignores the product. `onTeardown` writes serial and product, but ignores the user pointer. `onGeneric` writes only the tag. The lumaform, mode, keys, keysMF and usb functions write nothing but the decoded value.

The callback types in `oxctrl_types.h` promise more than that. Each one receives the monitor's serial and product, the decoded value where the kind has one, and the caller's context as registered. Each report kind also has its own specialisation of `exec`, so passing these arguments on correctly for a direction says nothing about a lumaform or a USB selection. A slip in one specialisation stays inside that kind, which is why the check has to be made per kind.

The gap is easy to see with a concrete report. The lumaform bytes 1c 01 sent for serial "S" and product "P" are recorded today as "lumaform 284". If the callback swapped serial and product, the line would still be "lumaform 284", and the case would pass. The registrations hide the context in the same way: every kind except direction and generic is registered with `nullptr`, so a lost context could not be told from a correct one even if it were recorded.

I want every line to have the same shape: serial, a slash, product, the kind with its value, then the tag. The same lumaform report then gives "S/P lumaform 284 B" when it is registered with `tagB`. Swapped names would give "P/S lumaform 284 B", and a lost context would give "S/P lumaform 284 null". Both differ from the expected string, so the existing comparison of the whole list catches them.

One small helper, `record`, should build the line, and each user function should only describe its own value. I considered extending each function's string separately, but then eight functions would each repeat the same concatenation, and one of them could easily leave out an argument again. I also considered a struct with a field per argument. The expectation tables compare plain strings, though, and a failure printed as a string is readable at once, so strings remain the better fit.

The helper has to deal with a null user pointer, because appending a null `char*` to a `std::string` is undefined behaviour. It writes the word "null" instead, as `keyList` already does for a null key array. That also turns null into a useful case: the USB selection keeps its `nullptr` registration, and its lines end in "null", which shows that a null context arrives as null.

For the other kinds I alternate the two existing tags, so direction, mode and keysMF get A, while lumaform and keys get B. Neighbouring kinds then never share a tag, and a manager that ran the wrong neighbour would show it twice, in the kind name and in the tag. A separate tag for each kind would add globals without telling me much more, because the kind name is already part of the line.

The decoding cases stay as they are: same items, same bytes, same return codes. The virtual key word 0x8005 still yields 0, 2 and 15, so its line becomes "S/P keys 0,2,15/3 B". The refused reports still expect an empty string, which the loop turns into an empty list. Nothing is loosened, because each new expected string contains everything the old one did.

Teardown has no report item, so it cannot join the table. At manager level the test covers only the situation in which no teardown callback exists. I add the other half: register a `TeardownReportCallback` with `tagB`, run `execReportOff`, and expect 0 together with "S/P teardown B". The header states that `exec` returns 0 when the user function ran, and the manager probably hands that result straight back.

Generic reports take a different route, since a dispatcher walks its entries and calls each one whose mask shares a bit with the word. It has to forward serial and product to every entry it calls. With the word 0x0003 the expected list becomes "S/P generic A" followed by "S/P generic B", so the order is still checked, and the monitor is now checked for both entries. The case after mask 0x1 is registered again changes in the same way.

The test that goes through the exports benefits too. Its teardown is registered with `nullptr` today, and I give it `tagB`, which keeps the remark true that only tag B shows up in the calls. I also register a generic callback there and deliver the word 0x0001 through `CallbackReportOn`. Until now this test calls the generic registration export only after everything is unregistered, where it is expected to fail with 0x80000000. A success before that point makes the later failure meaningful.

The remaining gap is isolation between monitors. The present test has one monitor and a made-up handle, 0x1234, to stand for another device. That shows an unknown handle is dropped, but not that two real monitors are kept apart. I load the "base" model twice, overriding the second serial with "OX000002", and register the same two functions for each monitor with a different tag. The monitor objects are looked up by their key, because taking the first registry entry only works when a single monitor exists.

In that test, a direction report from the second monitor must give "OX000002/ZA000 direction 3 B", and one from the first must give "OX000001/ZA000 direction 3 A". The first monitor's handle combined with the second monitor's object must give no line. After `OxCtrlUnregisterCallbackAll` for the first serial, the first monitor's report is silent while the second still delivers its direction and its teardown. I send the off report last, because whether registrations survive a teardown is a separate question that this test should not settle by accident.

The simulator needs nothing new for this, since `Overrides` already carries a serial and `Bus::load` accepts it. Both monitors share the product "ZA000", so the serial alone has to tell them apart, which is the stricter arrangement. No library code changes, and the new expectations rest on the documented callback contract and on behaviour the present tests already exercise for a single monitor.

@@ -14,7 +14,8 @@
 
 using namespace QORAMonitorReport;
 
-// What the user functions saw, one line per call.
+// What the user functions saw, one line per call: the monitor as serial/product, the report kind
+// with its decoded value, and the tag behind the user pointer.
 std::vector<std::string> calls;
 
 // Joins the keys with commas and appends the count, so 0, 2 and 15 become "0,2,15/3". A null
@@ -26,33 +27,39 @@
     return out + "/" + std::to_string(count);
 }
 
-// The user pointer must be a C string here, because it is appended to the line; the serial and the
-// tag together show which registration was called and for which monitor.
-void onDirection(const char* s, const char*, OxCtrlDirection v, void* u) {
-    calls.push_back(std::string(s) + " direction " + std::to_string(v) + " " + static_cast<char*>(u));
-}
-void onLumaform(const char*, const char*, OxCtrlLumaform v, void*) {
-    calls.push_back("lumaform " + std::to_string(v));
-}
-void onMode(const char*, const char*, unsigned int v, void*) {
-    calls.push_back("mode " + std::to_string(v));
-}
-void onKeys(const char*, const char*, const OxCtrlVirtualKey* k, unsigned int n, void*) {
-    calls.push_back("keys " + keyList(k, n));
-}
-void onKeysMF(const char*, const char*, const OxCtrlVirtualKeyMF* k, unsigned int n, void*) {
-    calls.push_back("keysMF " + keyList(k, n));
-}
-void onUSB(const char*, const char*, OxCtrlUSBSelection a, OxCtrlUSBSelection b, void*) {
-    calls.push_back("usb " + std::to_string(a) + "," + std::to_string(b));
-}
-// The tag is all this line records, so registrations sharing the function can be told apart only
-// by their user pointer.
-void onGeneric(const char*, const char*, void* u) {
-    calls.push_back(std::string("generic ") + static_cast<char*>(u));
-}
-void onTeardown(const char* s, const char* p, void*) {
-    calls.push_back(std::string("teardown ") + s + "/" + p);
+// Writes the line of one call. Every user function passes on all it was handed, so a wrong serial,
+// product or user pointer fails the comparison for any kind of report. The user pointer must be
+// null or a C string here, because it is appended to the line; null is spelled out.
+void record(const char* s, const char* p, const std::string& what, void* u) {
+    const char* tag = u == nullptr ? "null" : static_cast<const char*>(u);
+    calls.push_back(std::string(s) + "/" + p + " " + what + " " + tag);
+}
+
+void onDirection(const char* s, const char* p, OxCtrlDirection v, void* u) {
+    record(s, p, "direction " + std::to_string(v), u);
+}
+void onLumaform(const char* s, const char* p, OxCtrlLumaform v, void* u) {
+    record(s, p, "lumaform " + std::to_string(v), u);
+}
+void onMode(const char* s, const char* p, unsigned int v, void* u) {
+    record(s, p, "mode " + std::to_string(v), u);
+}
+void onKeys(const char* s, const char* p, const OxCtrlVirtualKey* k, unsigned int n, void* u) {
+    record(s, p, "keys " + keyList(k, n), u);
+}
+void onKeysMF(const char* s, const char* p, const OxCtrlVirtualKeyMF* k, unsigned int n, void* u) {
+    record(s, p, "keysMF " + keyList(k, n), u);
+}
+void onUSB(const char* s, const char* p, OxCtrlUSBSelection a, OxCtrlUSBSelection b, void* u) {
+    record(s, p, "usb " + std::to_string(a) + "," + std::to_string(b), u);
+}
+// Generic and teardown functions are handed no value, so their lines have just the kind between
+// the monitor and the tag.
+void onGeneric(const char* s, const char* p, void* u) {
+    record(s, p, "generic", u);
+}
+void onTeardown(const char* s, const char* p, void* u) {
+    record(s, p, "teardown", u);
 }
 
 // Writable arrays, because the user pointer is a plain void* and a string literal would not
@@ -66,13 +73,12 @@
 // bytes read as 255 instead of failing.
 TEST(ReportCallbacks, EachKindDecodesItsReport) {
     CallbackManager manager;
-    // Only the direction function reads its user pointer, so it alone needs a tag; the others
-    // ignore theirs and get null.
+    // Neighbouring kinds get different tags; the last one gets null, which must arrive as null.
     manager.registerReportOn(kDirectionItem, std::make_unique<DirectionReportCallback>(onDirection, tagA));
-    manager.registerReportOn(kLumaformItem, std::make_unique<LumaformReportCallback>(onLumaform, nullptr));
-    manager.registerReportOn(kModeItem, std::make_unique<ModeReportCallback>(onMode, nullptr));
-    manager.registerReportOn(kVirtualKeyItem, std::make_unique<VirtualKeyReportCallback>(onKeys, nullptr));
-    manager.registerReportOn(kVirtualKeyMFItem, std::make_unique<VirtualKeyMFReportCallback>(onKeysMF, nullptr));
+    manager.registerReportOn(kLumaformItem, std::make_unique<LumaformReportCallback>(onLumaform, tagB));
+    manager.registerReportOn(kModeItem, std::make_unique<ModeReportCallback>(onMode, tagA));
+    manager.registerReportOn(kVirtualKeyItem, std::make_unique<VirtualKeyReportCallback>(onKeys, tagB));
+    manager.registerReportOn(kVirtualKeyMFItem, std::make_unique<VirtualKeyMFReportCallback>(onKeysMF, tagA));
     manager.registerReportOn(kUSBSelectionItem, std::make_unique<USBSelectionReportCallback>(onUSB, nullptr));
     struct Case {
         _OxID item;
@@ -80,18 +86,18 @@
         OxError rc;
         std::string seen;  // empty: the user function is not called
     } cases[] = {
-        {kDirectionItem, {0x02, 0x09}, 0, "S direction 2 A"},
+        {kDirectionItem, {0x02, 0x09}, 0, "S/P direction 2 A"},
         {kDirectionItem, {}, 0x80000000u, ""},
-        {kLumaformItem, {0x1c, 0x01}, 0, "lumaform 284"},
+        {kLumaformItem, {0x1c, 0x01}, 0, "S/P lumaform 284 B"},
         {kLumaformItem, {0x1c}, 0x80000000u, ""},  // a code needs two bytes
-        {kModeItem, {0x07}, 0, "mode 7"},
-        {kVirtualKeyItem, {0x05, 0x80}, 0, "keys 0,2,15/3"},
-        {kVirtualKeyItem, {0x00, 0x00}, 0, "keys null/0"},
+        {kModeItem, {0x07}, 0, "S/P mode 7 A"},
+        {kVirtualKeyItem, {0x05, 0x80}, 0, "S/P keys 0,2,15/3 B"},
+        {kVirtualKeyItem, {0x00, 0x00}, 0, "S/P keys null/0 B"},
         {kVirtualKeyItem, {0x05}, 0x80000000u, ""},
-        {kVirtualKeyMFItem, {0x00, 0x01}, 0, "keysMF 8/1"},
-        {kUSBSelectionItem, {0x01}, 0, "usb 1,255"},
-        {kUSBSelectionItem, {}, 0, "usb 255,255"},
-        {kUSBSelectionItem, {0x02, 0x03}, 0, "usb 2,3"},
+        {kVirtualKeyMFItem, {0x00, 0x01}, 0, "S/P keysMF 8/1 A"},
+        {kUSBSelectionItem, {0x01}, 0, "S/P usb 1,255 null"},
+        {kUSBSelectionItem, {}, 0, "S/P usb 255,255 null"},
+        {kUSBSelectionItem, {0x02, 0x03}, 0, "S/P usb 2,3 null"},
         {0x88, {0x01}, 0, ""},  // no callback for the item
     };
     for (const Case& c : cases) {
@@ -111,6 +117,10 @@
     calls.clear();
     EXPECT_EQ(manager.execReportOff("S", "P"), 0u);  // no teardown callback: nothing to call
     EXPECT_TRUE(calls.empty());
+    // A teardown has no item and no data, but its function gets the monitor and its tag as well.
+    manager.registerReportOff(std::make_unique<TeardownReportCallback>(onTeardown, tagB));
+    EXPECT_EQ(manager.execReportOff("S", "P"), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S/P teardown B"}));
 }
 
 // A generic report carries a word of flags, and a callback runs when its mask shares at least one
@@ -124,8 +134,8 @@
         std::vector<unsigned char> word;
         std::vector<std::string> seen;
     } cases[] = {
-        {{0x02, 0x00}, {"generic B"}},
-        {{0x03, 0x00}, {"generic A", "generic B"}},
+        {{0x02, 0x00}, {"S/P generic B"}},
+        {{0x03, 0x00}, {"S/P generic A", "S/P generic B"}},
         {{0x04, 0x00}, {}},
         {{0x03}, {}},  // a word needs two bytes
     };
@@ -141,7 +151,7 @@
     calls.clear();
     const unsigned char word[2] = {0x01, 0x00};
     manager.execReportOn("S", "P", kGenericItem, word, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"generic B", "generic A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"S/P generic B", "S/P generic A"}));
 
     manager.unregisterAll();
     // With the manager emptied, registering a null callback returns an error.
@@ -174,21 +184,25 @@
     // A second registration for the same report replaces the first, so only tag B shows up in the
     // calls below.
     EXPECT_EQ(OxCtrlRegisterCallbackForMonitorDirectionReport(s, p, onDirection, tagB), 0u);
-    EXPECT_EQ(OxCtrlRegisterCallbackForTeardownReport(s, p, onTeardown, nullptr), 0u);
+    EXPECT_EQ(OxCtrlRegisterCallbackForTeardownReport(s, p, onTeardown, tagB), 0u);
+    EXPECT_EQ(OxCtrlRegisterCallbackForGenericReport(s, p, 1, onGeneric, tagB), 0u);
     // The search found one monitor, so the first map entry is the one whose handle is fetched
     // next.
     QORAMonitor* monitor = QORAMonitor::GetAllMonitor().begin()->second;
     void* handle = nullptr;
     ASSERT_EQ(OxCtrlGetHIDHandle(s, p, &handle), 0u);
     const unsigned char data[1] = {3};
-    calls.clear();
-    // Three calls, two recorded lines: the matching handle delivers direction 3, the foreign
-    // handle 0x1234 is dropped although the monitor object is right, and the off report runs the
-    // teardown function.
+    const unsigned char word[2] = {0x01, 0x00};
+    calls.clear();
+    // Four calls, three recorded lines: the matching handle delivers direction 3 and the generic
+    // word, the foreign handle 0x1234 is dropped although the monitor object is right, and the off
+    // report runs the teardown function.
     CallbackReportOn(handle, kDirectionItem, data, 1, monitor);
+    CallbackReportOn(handle, kGenericItem, word, 2, monitor);
     CallbackReportOn(reinterpret_cast<void*>(0x1234), kDirectionItem, data, 1, monitor);  // another device
     CallbackReportOff(handle, monitor);
-    EXPECT_EQ(calls, (std::vector<std::string>{"OX000001 direction 3 B", "teardown OX000001/ZA000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"OX000001/ZA000 direction 3 B", "OX000001/ZA000 generic B",
+                                               "OX000001/ZA000 teardown B"}));
 
     EXPECT_EQ(OxCtrlUnregisterCallbackAll(s, p), 0u);
     EXPECT_EQ(OxCtrlRegisterCallbackForGenericReport(s, p, 1, onGeneric, tagA), 0x80000000u);
@@ -199,4 +213,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two monitors of one product with the same functions but different tags: the serial and the tag of
+// a line must both belong to the monitor the report came from.
+TEST_F(Reports, EachMonitorKeepsItsOwnRegistrations) {
+    bus.load("base");
+    oxsim::Overrides other;
+    other.serial = "OX000002";
+    bus.load("base", other);
+    ASSERT_EQ(OxCtrlFind(nullptr, 0), 2u);
+    const char* p = "ZA000";
+    const char* serials[2] = {"OX000001", "OX000002"};
+    char* tags[2] = {tagA, tagB};
+    QORAMonitor* monitors[2] = {};
+    void* handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        monitors[i] = QORAMonitor::GetAllMonitor().at(QORAMonitor::Key(serials[i], p));
+        ASSERT_EQ(OxCtrlGetHIDHandle(serials[i], p, &handles[i]), 0u);
+        EXPECT_EQ(OxCtrlRegisterCallbackForMonitorDirectionReport(serials[i], p, onDirection, tags[i]), 0u);
+        EXPECT_EQ(OxCtrlRegisterCallbackForTeardownReport(serials[i], p, onTeardown, tags[i]), 0u);
+    }
+    const unsigned char data[1] = {3};
+    calls.clear();
+    CallbackReportOn(handles[1], kDirectionItem, data, 1, monitors[1]);
+    CallbackReportOn(handles[0], kDirectionItem, data, 1, monitors[0]);
+    // A real handle, but of the other monitor: dropped.
+    CallbackReportOn(handles[0], kDirectionItem, data, 1, monitors[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OX000002/ZA000 direction 3 B", "OX000001/ZA000 direction 3 A"}));
+
+    // Unregistering at the first monitor silences it and leaves the second as it was.
+    EXPECT_EQ(OxCtrlUnregisterCallbackAll(serials[0], p), 0u);
+    calls.clear();
+    CallbackReportOn(handles[0], kDirectionItem, data, 1, monitors[0]);
+    CallbackReportOn(handles[1], kDirectionItem, data, 1, monitors[1]);
+    CallbackReportOff(handles[1], monitors[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OX000002/ZA000 direction 3 B", "OX000002/ZA000 teardown B"}));
+}
+
 }  // namespace
